An engine database that has the TAKENBACK or INVESTORJOURNAL table but has lost that table's index never gets the index back. EnsureEngineObjects makes these two indexes only in the same run that makes their tables, although it restores its other indexes whenever they are missing. We want a missing index on either table made on the next run, like the rest. The names looked up are also kept in a list separate from the definitions, so the two can drift apart. Each table and index defined here should be looked up by virtue of being defined. A complete database must see no new DDL.

EnsureEngineObjects first asks the database which objects exist, then makes what is missing. The names it asks about are a handwritten list of sixteen, passed to PresentObjects, while the definitions follow separately as CreateTable calls and calls of a local index lambda. Nothing ties the list to the calls, and two indexes have already slipped between them.

Those two are IX_TAKENBACK_PAYMENT and IX_INVESTORJOURNAL_DAY. Neither name is in the list, and each CREATE INDEX runs only inside an if on CreateTable's return value, so only when the table has just been made. If the table is there and the index is not, for whatever reason, no later run notices. The other four indexes go through the lambda, which checks each by its own name.

Take a database that holds everything except IX_TAKENBACK_PAYMENT. Today present contains "takenback", CreateTable returns false at its first check, and the CREATE INDEX under the if is skipped, on this run and on every later one. With the new lines the look-up also asks for IX_TAKENBACK_PAYMENT. present then contains "takenback" but not "ix_takenback_payment", so the table is left alone and the one missing index is made. The following run finds both and makes nothing.

The loss is quiet, because a missing index changes no result. The TAKENBACK index starts with LOAN and the payment's key, whereas the table's primary key is on the key of the row that took the payment back. Finding a row by its payment therefore probably falls back to a wider read. INVESTORJOURNAL's index is on PROCESSDATE, which its primary key does not contain at all, so a read by day has nothing else to use.

The smallest repair would be to add the two names to the list and turn the two ifs into lambda calls. That mends today's case but keeps the arrangement that caused it. The opposite slip is also worse than a slow read: a table defined but left out of the list would look missing on every run, and the second run would issue CREATE TABLE for a table that exists, which the database refuses.

So I make the definitions the source of the names. Two constant arrays, kEngineTables and kEngineIndexes, hold a name and a definition per entry. PresentObjects builds its names from them, and EnsureEngineObjects loops over the same arrays to make what is absent. An object added to either array is looked up without anyone having to remember it.

LEDGERCHANGES and LOANLATEDAY stay outside the arrays. EnsureLedgerState and EnsureLateDays make them, with triggers of their own, so a plain column definition would not describe them. PresentObjects starts its names with these two, since the end of EnsureEngineObjects still asks present about them. That brings the look-up to eighteen names: two from there, ten tables and six indexes. It is still one query, which matters because the comment above PresentObjects says that one look-up per object cost the daily run a round trip each.

I keep looking up first rather than using CREATE INDEX IF NOT EXISTS for the two indexes. The comment in EnsureEngineObjects gives the reason: on PostgreSQL that form would still lock the journal against posting for the rest of the transaction. With the look-up, a complete database gets no DDL from the arrays. A database lacking one of the two indexes takes the lock of one CREATE INDEX once, as it already does for the other four.

CreateTable no longer needs to return anything. Its result served four callers. Two were the ifs around the indexes, which go away. The third was dueBeforeMade, which kept the ALTER TABLE statements off a LOANDUEBEFORE that had just been made with its amount columns. present is read before anything is created, so "the table was not made now" is the same as "present contains loanduebefore", and the condition can say that directly.

The cases for LOANDUEBEFORE come out as before. On a new database present holds neither "loanduebefore" nor "loanduebefore.dueamount"; the table is made with both amounts and the ALTER statements are skipped. On an older one present holds the table but not the column, and both columns are added. When both are present, nothing happens.

The fourth caller was appliedMade, in the fillfactor condition. When APPLIEDJOURNAL has only just been made, the earlier look-up cannot have found its storage setting, so present lacks "appliedjournal.fillfactor" anyway. The test on present alone covers a new table and an older one without the setting, and appliedMade adds nothing to it.

The order of creation shifts slightly. Today an index can come before a later table, for example IX_INVESTORACTIVITY_DAY before REPLAYGL. Now all the tables come first, then the amount columns, then the indexes, then the fillfactor. An index on an engine table still follows its table, and the indexes on LOANS, DAILY and INVESTORACTIVITY depend on none of the engine's tables. The finished schema is the same.

The definitions themselves I carry over as they stand, including the {KEY}, {KEYED}, {LOAN}, {CODE} and {DATE} placeholders and the partial indexes on DAILY. An existing database is never compared with these texts, only with the names, so an accidental change would split new databases from old ones unnoticed. The comments explaining why an index exists move with their entries, and the explanation of the placeholders moves to EngineTable, where the next person to write a definition will look.

A test should call EnsureEngineObjects, drop IX_TAKENBACK_PAYMENT and IX_INVESTORJOURNAL_DAY, call it again, and check with EngineObjectExists that both are back. Putting a row in TAKENBACK before the second call would show that the table itself is not remade. A further call on the complete database should pass without error, which would fail if any defined table escaped the look-up. I would also build a LOANDUEBEFORE without its amount columns and check that they are added, because that condition is now phrased differently.

@@ -11,6 +11,59 @@
 namespace engine {
 
 namespace {
+
+// A table of the engine's own and its column definitions, in which {LOAN}
+// stands for a loan number's type, {CODE} a transaction code's, {DATE} a
+// date's, {KEY} the journal row's key columns and {KEYED} the primary key of
+// them.
+struct EngineTable {
+    const char* name;
+    const char* columns;
+};
+
+// An index the engine's steps read by; its definition is what follows ON in
+// the CREATE INDEX.
+struct EngineIndex {
+    const char* name;
+    const char* definition;
+};
+
+// The look-up of what the database holds and the making of what it lacks
+// both go through these two lists. (LEDGERCHANGES and LOANLATEDAY, which
+// have triggers, are EnsureLedgerState's and EnsureLateDays' to make.)
+constexpr EngineTable kEngineTables[] = {
+    {"APPLIEDJOURNAL", "{KEY}, PROCESSDATE {DATE}, MARKED INTEGER NOT NULL, GLPOSTED INTEGER NOT NULL, "
+                       "INVESTORPOSTED INTEGER NOT NULL, {KEYED}"},
+    {"LOANFEES", "LOAN {LOAN} NOT NULL PRIMARY KEY, FEES DOUBLE PRECISION NOT NULL"},
+    {"LOANDUEBEFORE", "LOAN {LOAN} NOT NULL, PROCESSDATE {DATE} NOT NULL, DUEDATE {DATE}, NEWDUE {DATE}, "
+                      "DUEAMOUNT DOUBLE PRECISION, NEWAMOUNT DOUBLE PRECISION, PRIMARY KEY (LOAN, PROCESSDATE)"},
+    {"PAYMENTCREDITS", "{KEY}, TOTALAMOUNT DOUBLE PRECISION NOT NULL, HELDBACK DOUBLE PRECISION NOT NULL, {KEYED}"},
+    {"LOANACCRUEDTO", "LOAN {LOAN} NOT NULL, PROCESSDATE {DATE} NOT NULL, ACCRUEDTO {DATE} NOT NULL, "
+                      "PRIMARY KEY (LOAN, PROCESSDATE)"},
+    {"DAYJOURNAL", "{KEY}, {KEYED}"},
+    {"TAKENBACK", "{KEY}, PAYMENTDATE {DATE} NOT NULL, PAYMENTCODE {CODE} NOT NULL, PAYMENTNUMBER INTEGER NOT NULL, "
+                  "PROCESSDATE {DATE} NOT NULL, {KEYED}"},
+    {"DAYRUN", "PROCESSDATE {DATE} NOT NULL PRIMARY KEY"},
+    {"INVESTORJOURNAL", "{KEY}, PROCESSDATE {DATE} NOT NULL, {KEYED}"},
+    {"REPLAYGL", "TRANSACTIONDATE {DATE} NOT NULL, ACCOUNTCODE {LOAN} NOT NULL, LOAN {LOAN} NOT NULL, "
+                 "TRANSACTIONCODE {CODE} NOT NULL, TRANSACTIONNUMBER INTEGER NOT NULL, DEBITAMOUNT$ DOUBLE PRECISION, "
+                 "CREDITAMOUNT$ DOUBLE PRECISION, "
+                 "PRIMARY KEY (TRANSACTIONDATE, ACCOUNTCODE, LOAN, TRANSACTIONCODE, TRANSACTIONNUMBER)"},
+};
+
+constexpr EngineIndex kEngineIndexes[] = {
+    {"IX_TAKENBACK_PAYMENT", "TAKENBACK (LOAN, PAYMENTDATE, PAYMENTCODE, PAYMENTNUMBER)"},
+    {"IX_INVESTORJOURNAL_DAY", "INVESTORJOURNAL (PROCESSDATE)"},
+    // IDAILY, IDISTRIB and IMONTHLY read the investors' rows by day.
+    {"IX_INVESTORACTIVITY_DAY", "INVESTORACTIVITY (TRANSACTIONDATE, ACTIVITYCODE)"},
+    // DAYRATES goes from the rates that began to the loans of their index.
+    {"IX_LOANS_RATEINDEXCODE", "LOANS (RATEINDEXCODE)"},
+    // The pending journal rows are few among many: a partial index finds them.
+    {"IX_DAILY_PENDING", "DAILY (LOAN) WHERE BALANCE IS NULL"},
+    // The day's run takes the pending rows entered by its day (BeginDayJournal);
+    // rows posted ahead for later months wait there by the thousand.
+    {"IX_DAILY_PENDING_ENTRY", "DAILY ((COALESCE(ENTRYDATE, TRANSACTIONDATE))) WHERE BALANCE IS NULL"},
+};
 
 bool Exists(const EngineSql& sql, const QString& kind, const QString& name)
 {
@@ -29,11 +82,14 @@
 
 // What the database holds of the engine's objects, read in one look-up (one
 // per object cost every daily run a round trip each): the tables and
-// indexes of NAMES that exist, in lower case, and "loanduebefore.dueamount"
+// indexes that exist, in lower case, and "loanduebefore.dueamount"
 // and "appliedjournal.fillfactor" when that column and that storage setting
 // are there.
-QSet<QString> PresentObjects(const EngineSql& sql, const QStringList& names)
-{
+QSet<QString> PresentObjects(const EngineSql& sql)
+{
+    QStringList names{QStringLiteral("LEDGERCHANGES"), QStringLiteral("LOANLATEDAY")};
+    for (const EngineTable& table : kEngineTables) names << QLatin1String(table.name);
+    for (const EngineIndex& index : kEngineIndexes) names << QLatin1String(index.name);
     Bindings bound;
     QStringList marks;
     for (const QString& name : names) {
@@ -64,23 +120,19 @@
     return QSet<QString>(found.begin(), found.end());
 }
 
-// The engine's table NAME, made when PRESENT lacks it: COLUMNS its definition,
-// in which {LOAN} stands for a loan number's type, {CODE} a transaction
-// code's, {DATE} a date's, {KEY} the journal row's key columns and {KEYED}
-// the primary key of them. True when it was made.
-bool CreateTable(const EngineSql& sql, const QSet<QString>& present, const char* name, const char* columns)
-{
-    const QString table = QLatin1String(name);
-    if (present.contains(table.toLower())) return false;
-    QString definition = QLatin1String(columns);
+// Makes TABLE, its placeholders filled in, when PRESENT lacks it.
+void CreateTable(const EngineSql& sql, const QSet<QString>& present, const EngineTable& table)
+{
+    const QString name = QLatin1String(table.name);
+    if (present.contains(name.toLower())) return;
+    QString definition = QLatin1String(table.columns);
     definition.replace(QLatin1String("{KEYED}"), QLatin1String("PRIMARY KEY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER)"));
     definition.replace(QLatin1String("{KEY}"), QLatin1String("LOAN {LOAN} NOT NULL, TRANSACTIONDATE {DATE} NOT NULL, "
                                                              "TRANSACTIONCODE {CODE} NOT NULL, TRANSACTIONNUMBER INTEGER NOT NULL"));
     definition.replace(QLatin1String("{LOAN}"), sql.Postgres() ? QLatin1String("VARCHAR(10)") : QLatin1String("TEXT"));
     definition.replace(QLatin1String("{CODE}"), sql.Postgres() ? QLatin1String("VARCHAR(2)") : QLatin1String("TEXT"));
     definition.replace(QLatin1String("{DATE}"), sql.Postgres() ? QLatin1String("DATE") : QLatin1String("TEXT"));
-    sql.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definition));
-    return true;
+    sql.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definition));
 }
 
 } // namespace
@@ -127,65 +179,28 @@
     // Looked up first and created only when missing: a CREATE ... IF NOT
     // EXISTS on PostgreSQL would still lock the journal against posting
     // for the rest of the transaction.
-    const QSet<QString> present = PresentObjects(
-        sql, {QStringLiteral("APPLIEDJOURNAL"), QStringLiteral("LOANFEES"), QStringLiteral("LOANDUEBEFORE"),
-              QStringLiteral("PAYMENTCREDITS"), QStringLiteral("LOANACCRUEDTO"), QStringLiteral("DAYJOURNAL"),
-              QStringLiteral("TAKENBACK"), QStringLiteral("DAYRUN"), QStringLiteral("INVESTORJOURNAL"),
-              QStringLiteral("IX_INVESTORACTIVITY_DAY"), QStringLiteral("REPLAYGL"), QStringLiteral("IX_LOANS_RATEINDEXCODE"),
-              QStringLiteral("IX_DAILY_PENDING"), QStringLiteral("IX_DAILY_PENDING_ENTRY"), QStringLiteral("LEDGERCHANGES"),
-              QStringLiteral("LOANLATEDAY")});
-    const auto index = [&](const char* name, const QString& definition) {
-        if (!present.contains(QString::fromLatin1(name).toLower()))
-            sql.Exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(name), definition));
-    };
-    const bool appliedMade = CreateTable(sql, present, "APPLIEDJOURNAL",
-                "{KEY}, PROCESSDATE {DATE}, MARKED INTEGER NOT NULL, GLPOSTED INTEGER NOT NULL, "
-                "INVESTORPOSTED INTEGER NOT NULL, {KEYED}");
-    CreateTable(sql, present, "LOANFEES", "LOAN {LOAN} NOT NULL PRIMARY KEY, FEES DOUBLE PRECISION NOT NULL");
-    const bool dueBeforeMade = CreateTable(sql, present, "LOANDUEBEFORE",
-                "LOAN {LOAN} NOT NULL, PROCESSDATE {DATE} NOT NULL, DUEDATE {DATE}, NEWDUE {DATE}, "
-                "DUEAMOUNT DOUBLE PRECISION, NEWAMOUNT DOUBLE PRECISION, PRIMARY KEY (LOAN, PROCESSDATE)");
+    const QSet<QString> present = PresentObjects(sql);
+    for (const EngineTable& table : kEngineTables) CreateTable(sql, present, table);
     // The amount due before the payments came with the charge on what was
     // unpaid of an installment; a table made before it lacks its columns.
-    if (!dueBeforeMade && !present.contains(QStringLiteral("loanduebefore.dueamount"))) {
+    if (present.contains(QStringLiteral("loanduebefore"))
+        && !present.contains(QStringLiteral("loanduebefore.dueamount"))) {
         sql.Exec(QStringLiteral("ALTER TABLE LOANDUEBEFORE ADD COLUMN DUEAMOUNT DOUBLE PRECISION"));
         sql.Exec(QStringLiteral("ALTER TABLE LOANDUEBEFORE ADD COLUMN NEWAMOUNT DOUBLE PRECISION"));
     }
-    CreateTable(sql, present, "PAYMENTCREDITS",
-                "{KEY}, TOTALAMOUNT DOUBLE PRECISION NOT NULL, HELDBACK DOUBLE PRECISION NOT NULL, "
-                "{KEYED}");
-    CreateTable(sql, present, "LOANACCRUEDTO",
-                "LOAN {LOAN} NOT NULL, PROCESSDATE {DATE} NOT NULL, ACCRUEDTO {DATE} NOT NULL, PRIMARY KEY (LOAN, PROCESSDATE)");
-    CreateTable(sql, present, "DAYJOURNAL", "{KEY}, {KEYED}");
-    if (CreateTable(sql, present, "TAKENBACK",
-                    "{KEY}, PAYMENTDATE {DATE} NOT NULL, PAYMENTCODE {CODE} NOT NULL, PAYMENTNUMBER INTEGER NOT NULL, "
-                    "PROCESSDATE {DATE} NOT NULL, {KEYED}"))
-        sql.Exec(QStringLiteral("CREATE INDEX IX_TAKENBACK_PAYMENT ON TAKENBACK (LOAN, PAYMENTDATE, PAYMENTCODE, PAYMENTNUMBER)"));
-    CreateTable(sql, present, "DAYRUN", "PROCESSDATE {DATE} NOT NULL PRIMARY KEY");
-    if (CreateTable(sql, present, "INVESTORJOURNAL",
-                    "{KEY}, PROCESSDATE {DATE} NOT NULL, {KEYED}"))
-        sql.Exec(QStringLiteral("CREATE INDEX IX_INVESTORJOURNAL_DAY ON INVESTORJOURNAL (PROCESSDATE)"));
-    // IDAILY, IDISTRIB and IMONTHLY read the investors' rows by day.
-    index("IX_INVESTORACTIVITY_DAY", QStringLiteral("INVESTORACTIVITY (TRANSACTIONDATE, ACTIVITYCODE)"));
-    CreateTable(sql, present, "REPLAYGL",
-                "TRANSACTIONDATE {DATE} NOT NULL, ACCOUNTCODE {LOAN} NOT NULL, LOAN {LOAN} NOT NULL, "
-                "TRANSACTIONCODE {CODE} NOT NULL, TRANSACTIONNUMBER INTEGER NOT NULL, DEBITAMOUNT$ DOUBLE PRECISION, "
-                "CREDITAMOUNT$ DOUBLE PRECISION, "
-                "PRIMARY KEY (TRANSACTIONDATE, ACCOUNTCODE, LOAN, TRANSACTIONCODE, TRANSACTIONNUMBER)");
-    // DAYRATES goes from the rates that began to the loans of their index.
-    index("IX_LOANS_RATEINDEXCODE", QStringLiteral("LOANS (RATEINDEXCODE)"));
-    // The pending journal rows are few among many: a partial index finds them.
-    index("IX_DAILY_PENDING", QStringLiteral("DAILY (LOAN) WHERE BALANCE IS NULL"));
+    // Each index by its own name, whether or not its table was just made.
+    for (const EngineIndex& index : kEngineIndexes) {
+        if (!present.contains(QString::fromLatin1(index.name).toLower()))
+            sql.Exec(QStringLiteral("CREATE INDEX %1 ON %2")
+                         .arg(QLatin1String(index.name), QLatin1String(index.definition)));
+    }
     // PostgreSQL: the run writes each APPLIEDJOURNAL row and flags it twice
     // more in its transaction (applied, booked). Pages kept three quarters
     // empty hold the new versions beside the old ones, so the flags write no
     // index entries; the table is emptied daily, so an older database's
     // table takes the room as soon as it is set.
-    if (sql.Postgres() && (appliedMade || !present.contains(QStringLiteral("appliedjournal.fillfactor"))))
+    if (sql.Postgres() && !present.contains(QStringLiteral("appliedjournal.fillfactor")))
         sql.Exec(QStringLiteral("ALTER TABLE APPLIEDJOURNAL SET (fillfactor = 25)"));
-    // The day's run takes the pending rows entered by its day (BeginDayJournal);
-    // rows posted ahead for later months wait there by the thousand.
-    index("IX_DAILY_PENDING_ENTRY", QStringLiteral("DAILY ((COALESCE(ENTRYDATE, TRANSACTIONDATE))) WHERE BALANCE IS NULL"));
     if (!present.contains(QStringLiteral("ledgerchanges"))) EnsureLedgerState(sql);
     // Before the late days, whose statements and triggers call them.
     EnsureInstallmentFunctions(sql);
